The fixture's `settle()` is meant to look twice, because the form may send again after the last datagram it handled. Today the second look usually finds the same counters without running any event, so work the form has only posted can still send a frame after the test was told that all is quiet. The limits also add up: `settle()` can take twice its timeout, `discover()` three times `TimeoutMs`, and a selection that never settles waits twice. We want `settle()` to notice such late frames, and a failing wait to end after one limit.

`settle()` is what lets a test say that the form sent nothing more. It calls `QTest::qWaitFor(quiet, timeoutMs)` twice, and the comment explains the second call: the last datagram handled may have made the form send again. The idea is right, but the second call does not carry it out.

`qWaitFor()` evaluates its condition before it touches the event loop, and returns at once when the condition holds. When the first call has just returned true, the second call nearly always sees the same counters and returns true as well, with no event run in between. It only notices something when the unit's own thread changes a counter in that instant. A frame sent directly inside the report handler is already in `framesSent()`, so the first call covers it. What remains uncovered is work that the form has posted and not yet run.

Take a form that has sent 4 frames, all received by the unit, with 4 answers handled and an event still posted that will send a fifth frame. Under the present lines both calls find 4 equal to 4, and `settle()` returns true. `takeReceived()` then hands out 4 frames, and the fifth turns up in the next take, where it looks like the result of a later action. With the new lines the posted event runs, `framesSent()` becomes 5 while the remembered value is 4, and the loop waits again until the fifth frame and its answer have gone through. Only then does `settle()` return true.

So something must run the form's events between the two looks. I use `flushEvents()`, which `FormInput.h` already offers to the window tests: it lets every event posted so far run, ending with a zero timer. A bare `processEvents()` is the obvious alternative, but one call may serve only part of what is ready, depending on the event dispatcher, and zero timers can be left behind. Calling `qWaitFor()` a third time would have the same flaw as the second call.

After the flush I require three things: `framesSent()` is unchanged, `datagramsHandled()` is unchanged, and `quiet()` still holds. Checking `quiet()` alone would be weaker. A datagram handled during the flush can leave the sums equal again and yet have posted new work, so any movement sends the loop round once more. The condition itself stays as it is, including the wait for key releases.

A loop needs a firm end, and that leads to the second fault. Each of the two waits gets the full `timeoutMs`, as the present comment admits. If the first wait succeeds after 4900 ms of a 5000 ms limit and the second then finds a frame under way, the call can last until 9900 ms. I create one `QDeadlineTimer` at the start and give each `qWaitFor()` only what remains, so in this example the later wait gets about 100 ms. The loop is a do-while, so a limit of 0 still gets one complete look. `flushEvents()` takes no limit of its own from me; it probably returns promptly unless the event loop is stuck, and a false result from it makes `settle()` fail.

`discover()` stacks its waits in the same way: up to `TimeoutMs` until the form knows the unit's address, then a `settle()` with its own default limit. With the doubling inside `settle()`, that makes as much as 15 seconds in the worst case, given that `TimeoutMs` is 5000. One deadline across both steps brings this to one limit. The small helper `remainingMs()` converts the 64-bit remaining time to the `int` that both `settle()` and `qWaitFor()` take.

`selectLoco()` repeats a failed wait rather than sharing one. It calls `settle()`, and then `takeReceived()`, which settles again before it takes the frames. Once the form sends to an address other than the unit's, settling can no longer succeed. If the form has sent 7 frames there and the unit received none of them, the present code spends 5 seconds on the first attempt and another 5 on the second before it returns false. The new code settles once, sets `m_taken` to the number of frames received so far, and returns false after about 5 seconds for that part. A `discover()` needed beforehand keeps its own limit.

Leaving out `takeReceived()` there would also lose its warning that frames are still in flight, which helps when a selection fails, so I print the same text when `settle()` fails. Frames that arrive after a failed selection still go to the next take. When the selection succeeds, the frames are dropped as before and the address is checked against the same values.

A test should pin the first fault down with a zero timer that sends a frame: start it, call `settle()` with the counters already equal, and expect that frame in the same `takeReceived()`. A second test can let the form send to an address where no unit listens, call `settle(200)`, and expect false well before 400 ms. Existing tests that settle normally should notice at most a short extra turn of the event loop.

@@ -6,6 +6,7 @@
 #include "LocomotiveSession.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTest>
 #include <stdexcept>
@@ -113,16 +114,37 @@
     m_sim.reset();
 }
 
-// Each of the two waits has the full timeout, so a call can take twice timeoutMs.
+namespace {
+// What the earlier steps of a wait have left of its limit, for the next step.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+} // namespace
+
+// True once both sides were quiet before and after the form's posted events ran, and nothing was
+// sent or handled meanwhile. All the waits of a call share the one timeoutMs.
 bool FormFixture::settle(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     auto quiet = [this] {
         // A key's release acts a moment after it came: the input is not over before it has.
         return sim.receivedCount() == form.framesSent() && sim.answersWaiting() == 0 &&
                form.datagramsHandled() == sim.sentCount() + m_extraDatagrams &&
                !form.rules()->releasesWaiting();
     };
-    // Twice: the last datagram handled may have made the form send again.
-    return QTest::qWaitFor(quiet, timeoutMs) && QTest::qWaitFor(quiet, timeoutMs);
+    do {
+        if (!QTest::qWaitFor(quiet, remainingMs(deadline)))
+            return false;
+        // The last datagram handled may have left the form an event that sends again. A second
+        // qWaitFor() would not find out: it runs no event while its condition already holds.
+        const std::size_t sent = form.framesSent();
+        const std::size_t handled = form.datagramsHandled();
+        if (!flushEvents())
+            return false;
+        // Any movement may have posted more, even when the sums agree again: look once more.
+        if (form.framesSent() == sent && form.datagramsHandled() == handled && quiet())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // Returns only what came since the last call: with m_taken 5 and 8 frames received, frames 5 to 7.
@@ -152,9 +174,13 @@
 }
 
 bool FormFixture::discover() {
+    // One limit for both waits.
+    const QDeadlineTimer deadline(TimeoutMs);
     sim.announce();
+    if (!QTest::qWaitFor([this] { return form.CS2_IP_Got(); }, remainingMs(deadline)))
+        return false;
     // The second wait lets the traffic set off by the discovery finish before the test goes on.
-    return QTest::qWaitFor([this] { return form.CS2_IP_Got(); }, TimeoutMs) && settle();
+    return settle(remainingMs(deadline));
 }
 
 bool FormFixture::selectLoco(Protocol protocol, int address) {
@@ -170,11 +196,14 @@
     form.edAddr->clear();
     type(QString::number(address));
     key(Qt::Key_Tab);
-    const bool ok = settle() && form.AddrValid() && form.Addr() == uidOf(protocol, address);
+    const bool settled = settle();
+    if (!settled)
+        qWarning("FormFixture: frames still in flight");
     // Drops the frames of the selection, so that the test's next takeReceived() starts with its
-    // own.
-    takeReceived();
-    return ok;
+    // own. Not by takeReceived() here: it would settle again, and after a failure wait in vain for
+    // the whole limit a second time.
+    m_taken = sim.received().size();
+    return settled && form.AddrValid() && form.Addr() == uidOf(protocol, address);
 }
 
 void FormFixture::click(QWidget* control) {
